Let resource lookups understand relative path components. Today `getResource`, `exists`, `listFiles` and `listDirectories` hand the path on exactly as written, so code that joins a folder with a relative reference such as "../framework/undo.svg" has to tidy the result itself. A "." should mean the current folder and ".." the folder above, including from one bundle into another. A path that climbs above the bundle names, or leaves no bundle name in front, should be looked up as written. Paths without such components must behave as before. An error that quotes the path may quote the resolved form.

The four lookups are thin: each converts its `juce::String` with `toUtf8` and passes the result straight to the registry. Nothing on the way interprets the text, so "framework/./undo.svg" reaches the registry with the "." still in it. A registry path is a bundle name, a slash and the path inside that bundle, and the registry probably treats "." as the name of a folder that no package contains. A caller that combines a base folder with a relative reference therefore has to resolve the result before it asks.

This class is the right place to do that once. All four lookups start from the same kind of path, and they should agree on what it means: if `exists` accepts a spelling, `getResource` must accept it too. I therefore want one helper, `toRegistryPath`, that takes the caller's `juce::String` and returns the UTF-8 text for the registry, and each lookup calls it in place of `toUtf8`. `toUtf8` itself stays a plain conversion, because a bundle name is not a path and should not pass through path rules.

I considered `juce::File` for the resolution, but it models real file system paths, which are absolute and depend on the platform, and these paths are neither. Splitting the UTF-8 text at "/" is enough. It is also safe, because the slash is an ASCII byte and never occurs inside a multi-byte UTF-8 character.

`splitPath` keeps empty components, so "a//b/" splits into "a", "", "b" and "". `toRegistryPath` then walks the components: it skips ".", lets ".." drop the component before it, and keeps the rest. Because empty components survive, joining the kept ones with "/" reproduces a path without dots byte for byte. That covers the trailing slash, which matters because a path ending in "/" lists that folder. It also means doubled slashes are not collapsed, which nobody has asked for here.

Take "plugin/../framework/undo.svg". Under the present lines, the registry receives those characters unchanged and has to look in bundle "plugin" for a folder named "..". With the helper, "plugin" is kept, ".." drops it, and "framework" and "undo.svg" follow, so the registry receives "framework/undo.svg". Crossing from one bundle to another is intended, since the bundle name is simply the first component and a resource in one bundle may well want to refer to a shared one.

Going back too far needs a decision. For "../undo.svg" there is no component to drop. Clamping at the top, as file systems do at their root, would turn it into "undo.svg" and hide a mistake in the caller. I return the original text instead, so the registry gets "../undo.svg" as it does today and its error still quotes what the caller wrote. The same return applies when the previous component is empty, as in "plugin//../x", because it is unclear which folder ".." should leave there.

A path can also resolve to something without a bundle name. "plugin/.." leaves no components at all, and "plugin/../" leaves a single empty one. An empty string would tell the registry nothing and make for a blank error message, so in both cases I return the original text. The same check sends "/plugin/./x" through unchanged: its first component is empty, so it names no bundle with or without the dot.

A dot in the last position needs care for the listings. "plugin/images/.." names a folder, but the kept components alone would give "plugin", without the slash that marks a folder. When the last component is "." or "..", I append an empty component so that the join ends in "/", and the registry receives "plugin/". "plugin/images/../" reaches the same text by itself, because its own last component is already empty. Only components that are exactly "." or ".." are special, so a file called "..png" or ".hidden" keeps its name.

The resolution works on text alone. "plugin/nosuch/../button.png" becomes "plugin/button.png" whether or not a folder "nosuch" exists. Checking each folder would require further registry queries, and it would make the meaning of a path depend on the contents of a package, so I accept the simpler rule. Callers can notice one more difference: when a bundle is not loaded, the error names the path that the registry received, so "nosuch/./x.png" is now reported as "Could not find file nosuch/x.png".

Threading is unaffected. The helpers use only their argument and local variables, and the registry is still only read, so the lookups need no lock. Each lookup now builds a few short strings, which is a small cost next to decoding an image or loading a font, the typical uses. The comment at the top of the file says that lookups pass UTF-8 paths to the registry, so it should also mention that dot components are resolved first.

Tests should pin down that "framework/./undo.svg" and "plugin/../framework/undo.svg" return the same contents as "framework/undo.svg", and that `exists` agrees with `getResource` on them. `listFiles` for "plugin/." should equal `listFiles` for "plugin/", and the same should hold for `listDirectories`. "../undo.svg" should still fail with "Could not find file ../undo.svg", which proves that the path is not clamped. The existing checks on ordinary paths cover the unchanged cases.

@@ -3,6 +3,7 @@
  * to the registry. Each package is copied into a memory block that the blocks array owns, and the
  * registry's packages point into those blocks, so the blocks must stay unchanged as long as the
  * registry lives. A package that is refused ends the loading, with its message in the log.
+ * The "." and ".." components of a lookup path are resolved here, before the registry sees it.
  */
 #include "framework/core/resources/SharedResources.h"
 
@@ -25,6 +26,55 @@
 std::string toUtf8 (const juce::String& text)
 {
     return text.toStdString();
+}
+
+// Splits at every "/" and keeps empty components: "a//b/" gives "a", "", "b" and "".
+std::vector<std::string> splitPath (const std::string& path)
+{
+    std::vector<std::string> components;
+    std::string::size_type start = 0;
+    for (auto slash = path.find ('/'); slash != std::string::npos; slash = path.find ('/', start))
+    {
+        components.push_back (path.substr (start, slash - start));
+        start = slash + 1;
+    }
+    components.push_back (path.substr (start));
+    return components;
+}
+
+// The UTF-8 path for the registry, with "." and ".." resolved by the text alone: the folders
+// passed through need not exist, and ".." may lead from one bundle into another. A path that
+// climbs too far or ends up without a bundle name is returned as it was given, so that the
+// registry's error quotes the caller's own text. A path without such components is unchanged.
+std::string toRegistryPath (const juce::String& path)
+{
+    const auto text = toUtf8 (path);
+    const auto components = splitPath (text);
+    std::vector<std::string> resolved;
+    for (const auto& component : components)
+    {
+        if (component == "..")
+        {
+            if (resolved.empty() || resolved.back().empty())
+                return text;
+            resolved.pop_back();
+        }
+        else if (component != ".")
+        {
+            resolved.push_back (component);
+        }
+    }
+    if (resolved.empty() || resolved.front().empty())
+        return text;
+
+    // "a/b/.." names the folder "a/", and the registry knows a folder by its final slash.
+    if (components.back() == "." || components.back() == "..")
+        resolved.emplace_back();
+
+    auto result = resolved.front();
+    for (std::size_t i = 1; i < resolved.size(); ++i)
+        result += "/" + resolved[i];
+    return result;
 }
 } // namespace
 
@@ -74,22 +124,22 @@
 
 ResourceData SharedResources::getResource (const juce::String& path) const
 {
-    return registry->get (toUtf8 (path));
+    return registry->get (toRegistryPath (path));
 }
 
 bool SharedResources::exists (const juce::String& path) const
 {
-    return registry->exists (toUtf8 (path));
+    return registry->exists (toRegistryPath (path));
 }
 
 juce::StringArray SharedResources::listFiles (const juce::String& path) const
 {
-    return toStringArray (registry->listFiles (toUtf8 (path)));
+    return toStringArray (registry->listFiles (toRegistryPath (path)));
 }
 
 juce::StringArray SharedResources::listDirectories (const juce::String& path) const
 {
-    return toStringArray (registry->listDirectories (toUtf8 (path)));
+    return toStringArray (registry->listDirectories (toRegistryPath (path)));
 }
 
 juce::String SharedResources::getPlatformBundleName()
